The code that prepares a forked child in KWORCProcForkEx is harder to follow than the work it does. Each flag's action is reached through a table of function pointers, and several one-line functions exist mainly to fit that table. Clearing the environment also tracks whether PATH was set in a separate boolean beside its copy.

Please make the child's preparation readable from top to bottom in one place, with the reasons for the order where it matters. Behaviour must stay as it is: the same flags trigger the same actions in the same order, and an empty PATH stays distinct from an unset one.

KWORCProcForkEx prepares the child by looping over kChildSteps. Each entry is a ChildStep, which pairs a flag mask with a void (*run)() pointer, and the loop calls step.run() when (flags & step.flags) != 0. This is correct, but a table of pointers pays off when entries are added from several places, chosen at run time or walked by more than one reader. Here the table is a constexpr array in an unnamed namespace, and I see only the loop in KWORCProcForkEx using it.

The cost shows up around the table. Every entry has to be a function that takes nothing and returns nothing, so single system calls need wrappers. ResetNice contains only setpriority(PRIO_PROCESS, 0, 0), NewSession contains only setsid(), and CloseLockFiles contains only KWORIFileLockTableClose(). Someone who wants to know what PROC_FORK_SETSID does starts at the loop, goes to the table and then to the wrapper, only to find one familiar call.

The order of the steps is the important property of this code, and the table describes it weakly. Its comment says that the order of the entries is the order of preparation, but not why any entry stands where it does. Two positions deserve a reason. The lock table has to be closed before CloseInheritedFds closes raw descriptors, because the lock files are held as open streams that own some of those descriptors. The new session has to come after Detach, so that the detached process is the one that leads it.

I therefore want one function, PrepareChild(int flags), with one if statement per step in today's order. C++ already has a construct for "do these things in this order", namely consecutive statements, and the two reasons can stand as comments directly above the lines they concern. A small local lambda, hasAny, keeps the mask test in one spot, so that each line reads as a flag followed by an action. The name says "any" because one step is triggered by either of two bits.

I considered keeping the table and putting captureless lambdas into it. That would remove the wrappers, but the struct, the pointer and the loop would remain, and a debugger would still step through an indirect call for every action. It would also leave the ordering comments inside an initializer list, where they are easier to overlook. Since the set of steps is fixed when the file is compiled, I see nothing that the remaining indirection would buy.

ChdirRoot stays a function of its own. It holds a decision and not merely a call: a failed chdir("/") is tolerated, and its comment explains that the program decides what to do then. Folding it into PrepareChild would need an odd condition whose result is ignored, or a cast to void that may not silence a warning about the unused result. ClearEnvironment, CloseInheritedFds and Detach also keep their names, because each name says more at the call than its body would.

ClearEnvironment has a smaller form of the same indirectness. It reads PATH into a pointer, derives hadPath from it, copies either the value or an empty string into keptPath, and consults hadPath again after clearenv(). Two variables thus describe one fact, a string that may be absent, and the empty string in keptPath means nothing unless hadPath is read with it. std::optional<std::string> expresses that directly. The copy itself has to remain, because clearenv() may free the string that getenv() returned, so the comment about it stays next to the new declaration.

The edge case to protect there is a PATH that is set but empty. Today getenv("PATH") returns a pointer to "", hadPath is true, keptPath is "", and setenv("PATH", "", 1) runs after the clearing. With the optional, keptPath holds an empty string, which still counts as engaged, so the same setenv call runs. If PATH is unset, hadPath is false today and no setenv call is made; the optional stays empty and the result is the same. Testing keptPath->empty() instead would merge these two cases, so the condition has to ask whether a value is present.

For the flag word, take PROC_FORK_CLOSE_FDS alone, which is 0x04. In the present table it matches the entry whose mask is PROC_FORK_CLOSE_LOCKS | PROC_FORK_CLOSE_FDS, that is 0x06, and later the entry for CloseInheritedFds, so the lock table is closed first and the descriptors second. In PrepareChild, hasAny(0x06) is true for the same input, the test for PROC_FORK_NULL_STDIO is false, and CloseInheritedFds() follows. With PROC_FORK_CLOSE_LOCKS alone, 0x02, only the lock table is closed in both forms.

Callers should notice nothing. KWORCProcExecv passes either 0 or PROC_FORK_DAEMON: with 0 no condition holds and the child returns 0 at once, while with 0x40 only Detach() runs before that return. The line that gives the parent its result stays in front of the child's part, so PrepareChild is reached only in the child. The public signature and the flag values are not touched either. The one new dependency is the standard header for std::optional.

Because this is a change of form, the tests that already call KWORCProcForkEx should pass as they are, including the one that forks with PROC_FORK_CLEAR_ENV. If I were to pin down more, I would fork with that flag once with PATH set to an empty string and once with PATH unset, and let the child report through its exit code whether getenv("PATH") is null. A second useful check would combine PROC_FORK_DAEMON with PROC_FORK_SETSID and confirm in the detached process that getsid(0) equals getpid(), since that result depends on the order of the two steps.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -15,21 +16,13 @@
 constexpr char kSourceName[] = "proc_fork";
 constexpr int kFirstInheritedFd = 3;
 
-void ResetNice() {
-    setpriority(PRIO_PROCESS, 0, 0);
-}
-
 void ClearEnvironment() {
-    const char* path = std::getenv("PATH");
-    const bool hadPath = path != nullptr;
-    // A copy: clearenv() may free the string getenv() pointed at.
-    std::string keptPath = hadPath ? path : "";
+    // A copy: clearenv() may free the string getenv() pointed at. Empty
+    // optional: PATH was not set, which differs from a PATH set to "".
+    std::optional<std::string> keptPath;
+    if (const char* path = std::getenv("PATH"); path != nullptr) keptPath = path;
     clearenv();
-    if (hadPath) setenv("PATH", keptPath.c_str(), 1);
-}
-
-void CloseLockFiles() {
-    KWORIFileLockTableClose();
+    if (keptPath.has_value()) setenv("PATH", keptPath->c_str(), 1);
 }
 
 void CloseInheritedFds() {
@@ -52,31 +45,27 @@
     usleep(1);
 }
 
-void NewSession() {
-    setsid();
-}
-
 void ChdirRoot() {
     // A child that cannot leave its directory still runs; the program decides.
     if (chdir("/") != 0) return;
 }
 
-struct ChildStep {
-    int flags;  // the step runs when any of these bits is set
-    void (*run)();
-};
+// The child's side of the fork: applies the set flags in a fixed order, which
+// is the order of the statements below and not that of the bits.
+void PrepareChild(int flags) {
+    const auto hasAny = [flags](int bits) { return (flags & bits) != 0; };
 
-// The order of this table is the order in which the child is prepared.
-constexpr ChildStep kChildSteps[] = {
-    {PROC_FORK_RESET_NICE, ResetNice},
-    {PROC_FORK_CLEAR_ENV, ClearEnvironment},
-    {PROC_FORK_CLOSE_LOCKS | PROC_FORK_CLOSE_FDS, CloseLockFiles},
-    {PROC_FORK_NULL_STDIO, platform_detail::RedirectStdioToNull},
-    {PROC_FORK_CLOSE_FDS, CloseInheritedFds},
-    {PROC_FORK_DAEMON, Detach},
-    {PROC_FORK_SETSID, NewSession},
-    {PROC_FORK_CHDIR_ROOT, ChdirRoot},
-};
+    if (hasAny(PROC_FORK_RESET_NICE)) setpriority(PRIO_PROCESS, 0, 0);
+    if (hasAny(PROC_FORK_CLEAR_ENV)) ClearEnvironment();
+    // Before the descriptors: the lock table's streams own some of them.
+    if (hasAny(PROC_FORK_CLOSE_LOCKS | PROC_FORK_CLOSE_FDS)) KWORIFileLockTableClose();
+    if (hasAny(PROC_FORK_NULL_STDIO)) platform_detail::RedirectStdioToNull();
+    if (hasAny(PROC_FORK_CLOSE_FDS)) CloseInheritedFds();
+    if (hasAny(PROC_FORK_DAEMON)) Detach();
+    // After the detach, so that the process that runs on leads the session.
+    if (hasAny(PROC_FORK_SETSID)) setsid();
+    if (hasAny(PROC_FORK_CHDIR_ROOT)) ChdirRoot();
+}
 
 // The parent's side of PROC_FORK_DAEMON: 1 once the intermediate child is gone.
 int ReapIntermediate(pid_t child) {
@@ -98,8 +87,6 @@
         return -1;
     }
     if (child > 0) return (flags & PROC_FORK_DAEMON) != 0 ? ReapIntermediate(child) : child;
-    for (const ChildStep& step : kChildSteps) {
-        if ((flags & step.flags) != 0) step.run();
-    }
+    PrepareChild(flags);
     return 0;
 }
